The tests of refused ID3v2 tags are uneven across file formats. Some tags are tried in MPEG, FLAC, True Audio, WAV and AIFF files, but seven refusals are tried in MPEG files alone, among them chapters inside their own chapter, endlessly reread texts and bracketed genres in older tags. Where several formats are tried, one test covers them together, so a failure does not tell which format broke. Please have every refused tag checked in all five formats, with a separate, named result per format. Keep the existing checks; test names may change.

The tests that expect Outcome::NotAudio come in two shapes today. Some pass their tag to ExpectNoAudioInAnyFile, which builds five files around it, from MPEG to AIFF, and calls ExpectNoAudio on each. The others wrap the tag with MpegWith and stop there.

The first shape has a reporting problem. All five calls run inside one test, and the checks that fail are those in ExpectNoAudio, such as the one that compares file.Content() with content. A failure there names a line that all five formats share, and nothing in the message says which file was being tried. Whoever reads it has to take the helper apart or step through it.

The second shape has a coverage problem. Seven refusals are tried only in an MPEG file: chapters that reach over their own chapter, a tag behind an extended header, 4000 and 500 overreaching titles, the genre of 10000 brackets in a version 3 tag and in a version 2 tag, and twenty genres of 1500 brackets each. The guard sits in the stream that every format reads through, so a format that found its tag by another sequence of reads could slip past it while the MPEG tests stay green.

The simplest fix for coverage would be to swap MpegWith for ExpectNoAudioInAnyFile in those tests. That makes the reporting problem worse, because more tests would then hide the format. A SCOPED_TRACE inside the helper would name the format, but each test would still be one pass or fail for five files, and one format could not be run alone.

GoogleTest already has the right tool in value-parameterised tests. I describe each format once, in a table of TaggedFormat entries holding a name, a function that puts a tag into a file of that format, and one flag. A fixture named Id3v2GuardInFormat takes an entry as its parameter, and its With function builds the file. A test body then states its tag once and runs five times, each time as a test of its own.

For example, take Tag(Reaching("CTOC", ContentsHead, Many)), thirty tables that each claim to reach over what follows. At present, TablesThatReachOverAllThatFollowAreNoAudio is one test, and if only the True Audio file were accepted, that one test would fail without naming True Audio. With the fixture, the same tag gives five results, and only EachFormat/Id3v2GuardInFormat.TablesThatReachOverAllThatFollowAreNoAudio/TrueAudio would fail.

A second example is TagBytes(2, {{"TCO", ...}}) with "(1)" repeated 10000 times. Today it goes through MpegWith only and is expected to give Outcome::NotAudio. With the fixture, the same bytes are also put in front of sample.flac and sample.tta and into the WAV and AIFF chunks, and the same outcome is expected of each.

I have to be sure that the wider expectations hold for the program as it stands. Id3v2FramesAreBounded is declared to take only a tag's header and the content behind it, and GuardedStream is described as withholding such tags wherever in the file it finds them. The existing tests already show that all five formats turn a withheld tag into NotAudio. So a tag that is refused in an MPEG file should be refused in the others too, since nothing about the container enters the decision. I rely on those declarations here, so running the suite still has to confirm it.

I do not widen the acceptance tests in the same way. A tag of many brackets in TIT2, or one genre of 1500 brackets, stays an MPEG case that expects Outcome::Done. These cases pin the other side of the bound, and one format is enough to show that the bound is not too tight. They become small tests of their own, because otherwise each would run in a body that is repeated per format without depending on the format.

The plain tag is the exception among the accepted ones, because it is already read in all formats and should stay so. It has a wrinkle: four formats are checked for the title L"title", while the FLAC file is only checked for Outcome::Done. A FLAC file normally carries comments of its own, which probably explains the difference. I keep exactly that distinction in the givesTitle flag, which is false for FLAC alone, so no check becomes weaker and none claims more about FLAC than today.

The version 3 and version 2 genres and the twenty genres check only the outcome of Reading today, whereas ExpectNoAudio also attempts a write. I keep Reading for those and only widen the formats. The older versions get a test separate from the version 4 genre, so a failure also tells whether the older tags are at fault.

The genre text is needed in several tests once the cases are split, so it becomes BracketText, with ManyBrackets and SomeBrackets beside Many. The numbers are the same 10000 and 1500 as before. Since "(1)" has three characters and Latin1Text puts one byte in front, the long text is 30001 bytes and the shorter one 4501, as they are now.

Some details of GoogleTest matter here. The name of a parameterised case may hold only ASCII letters, digits and underscores, hence "TrueAudio" rather than a name with a blank, and the comment on the name field says so. Without a printer, the library would dump the raw bytes of the struct, including its pointers, into messages and test listings, so PrintTo writes the name instead. That uses std::ostream, which I include directly. The table is constexpr, so it does not depend on the order in which objects are initialised.

The visible effect is on test names. The refusals and the plain tag move from the Id3v2Guard suite to EachFormat/Id3v2GuardInFormat, because a suite cannot mix TEST with TEST_P. A filter such as Id3v2Guard.* no longer selects them, while *Id3v2Guard* selects both suites. Eleven bodies in five formats make 55 results, and the cost in time should stay modest, since a refused tag is meant to be turned away before the library reads its frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 // Left to the library alone, most of these tags take all memory, or the stack.
@@ -45,6 +46,14 @@
 
 constexpr int Many = 30;
 
+// So many in one genre are too many; so many are not, but twenty such genres are.
+constexpr int ManyBrackets = 10000;
+constexpr int SomeBrackets = 1500;
+
+std::string BracketText(int count) {
+    return Latin1Text(Repeated("(1)", count));
+}
+
 std::string Tag(const std::string& frames, char flags = 0) {
     return std::string("ID3\4\0", 5) + flags +
            BigEndian(static_cast<uint32_t>(frames.size()), SynchSafeBits) + frames;
@@ -52,6 +61,12 @@
 
 std::string MpegWith(const std::string& tag) {
     return tag + SampleContent("sample-id3v1.mp3");
+}
+std::string FlacWith(const std::string& tag) {
+    return tag + SampleContent("sample.flac");
+}
+std::string TrueAudioWith(const std::string& tag) {
+    return tag + SampleContent("sample.tta");
 }
 
 std::string Chunk(const std::string& name, const std::string& size, const std::string& data) {
@@ -91,13 +106,35 @@
     EXPECT_EQ(file.Content(), content);
 }
 
-void ExpectNoAudioInAnyFile(const std::string& tag) {
-    ExpectNoAudio(MpegWith(tag));
-    ExpectNoAudio(tag + SampleContent("sample.flac"));
-    ExpectNoAudio(tag + SampleContent("sample.tta"));
-    ExpectNoAudio(WavWith(tag));
-    ExpectNoAudio(AiffWith(tag));
-}
+// A format whose files can hold an ID3v2 tag.
+struct TaggedFormat {
+    const char* name; // ends the name of a test: letters and digits alone
+    std::string (*with)(const std::string& tag);
+    bool givesTitle; // the title that is read is the one in the tag
+};
+
+constexpr TaggedFormat Formats[] = {
+    {"Mpeg", MpegWith, true},
+    {"Flac", FlacWith, false},
+    {"TrueAudio", TrueAudioWith, true},
+    {"Wav", WavWith, true},
+    {"Aiff", AiffWith, true},
+};
+
+// Without it the messages of a failed test show the bytes of the struct.
+void PrintTo(const TaggedFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+std::string FormatName(const testing::TestParamInfo<TaggedFormat>& info) {
+    return info.param.name;
+}
+
+// Runs each of its tests once for every format, under the format's name.
+class Id3v2GuardInFormat : public testing::TestWithParam<TaggedFormat> {
+protected:
+    std::string With(const std::string& tag) const { return GetParam().with(tag); }
+};
 
 bool AreBounded(const std::string& frames) {
     const std::string tag = Tag(frames);
@@ -108,30 +145,33 @@
 
 } // namespace
 
-TEST(Id3v2Guard, AFileWithAPlainTagIsRead) {
-    const std::string tag = Tag(Frame("TIT2", Utf8Text("title")));
-    for (const std::string& content :
-         {MpegWith(tag), tag + SampleContent("sample.tta"), WavWith(tag), AiffWith(tag)})
+INSTANTIATE_TEST_SUITE_P(EachFormat, Id3v2GuardInFormat, testing::ValuesIn(Formats), FormatName);
+
+TEST_P(Id3v2GuardInFormat, AFileWithAPlainTagIsRead) {
+    const std::string content = With(Tag(Frame("TIT2", Utf8Text("title"))));
+    if (GetParam().givesTitle) {
         EXPECT_EQ(FileToSave(content).Value(L"title"), L"title");
-    EXPECT_EQ(Reading(tag + SampleContent("sample.flac")), Outcome::Done);
-}
-
-TEST(Id3v2Guard, ChaptersThatReachOverAllThatFollowAreNoAudio) {
-    ExpectNoAudioInAnyFile(Tag(Reaching("CHAP", ChapterHead, Many)));
-}
-
-TEST(Id3v2Guard, TablesThatReachOverAllThatFollowAreNoAudio) {
-    ExpectNoAudioInAnyFile(Tag(Reaching("CTOC", ContentsHead, Many)));
-}
-
-TEST(Id3v2Guard, ChaptersThatReachOverTheirOwnChapterAreNoAudio) {
-    ExpectNoAudio(MpegWith(Tag(Frame("CHAP", ChapterHead + Reaching("CHAP", ChapterHead, Many)))));
-}
-
-TEST(Id3v2Guard, SuchATagBehindAnExtendedHeaderIsNoAudio) {
+    } else {
+        EXPECT_EQ(Reading(content), Outcome::Done);
+    }
+}
+
+TEST_P(Id3v2GuardInFormat, ChaptersThatReachOverAllThatFollowAreNoAudio) {
+    ExpectNoAudio(With(Tag(Reaching("CHAP", ChapterHead, Many))));
+}
+
+TEST_P(Id3v2GuardInFormat, TablesThatReachOverAllThatFollowAreNoAudio) {
+    ExpectNoAudio(With(Tag(Reaching("CTOC", ContentsHead, Many))));
+}
+
+TEST_P(Id3v2GuardInFormat, ChaptersThatReachOverTheirOwnChapterAreNoAudio) {
+    ExpectNoAudio(With(Tag(Frame("CHAP", ChapterHead + Reaching("CHAP", ChapterHead, Many)))));
+}
+
+TEST_P(Id3v2GuardInFormat, SuchATagBehindAnExtendedHeaderIsNoAudio) {
     constexpr char hasExtendedHeader = 0x40;
     const std::string extended("\0\0\0\6\1\0", 6);
-    ExpectNoAudio(MpegWith(Tag(extended + Reaching("CHAP", ChapterHead, Many), hasExtendedHeader)));
+    ExpectNoAudio(With(Tag(extended + Reaching("CHAP", ChapterHead, Many), hasExtendedHeader)));
 }
 
 // In an unsynchronised frame the library stops at the frame's own end.
@@ -141,9 +181,9 @@
               Outcome::Done);
 }
 
-TEST(Id3v2Guard, ChaptersThousandsOfLevelsDeepAreNoAudio) {
+TEST_P(Id3v2GuardInFormat, ChaptersThousandsOfLevelsDeepAreNoAudio) {
     constexpr int depth = 10000;
-    ExpectNoAudioInAnyFile(Tag(Nested(depth)));
+    ExpectNoAudio(With(Tag(Nested(depth))));
 }
 
 TEST(Id3v2Guard, AFewLevelsOfChaptersAreRead) {
@@ -151,34 +191,42 @@
     EXPECT_EQ(Reading(MpegWith(Tag(Nested(few)))), Outcome::Done);
 }
 
-TEST(Id3v2Guard, TextsThatAreReadOverAndOverAreNoAudio) {
+TEST_P(Id3v2GuardInFormat, TextsThatAreReadOverAndOverAreNoAudio) {
     constexpr int texts = 4000;
-    ExpectNoAudio(MpegWith(Tag(Reaching("TIT2", Utf8Text("title"), texts))));
+    ExpectNoAudio(With(Tag(Reaching("TIT2", Utf8Text("title"), texts))));
 }
 
 // A tag of some kilobytes; what the library makes of it takes a hundred times as
 // much memory as the bytes that it reads.
-TEST(Id3v2Guard, TextsOfMegabytesInAllFromASmallTagAreNoAudio) {
+TEST_P(Id3v2GuardInFormat, TextsOfMegabytesInAllFromASmallTagAreNoAudio) {
     constexpr int texts = 500;
-    ExpectNoAudio(MpegWith(Tag(Reaching("TIT2", Utf8Text("title"), texts))));
+    ExpectNoAudio(With(Tag(Reaching("TIT2", Utf8Text("title"), texts))));
 }
 
 // The library copies a genre from each closing bracket on: in a tag of ten megabytes
 // that takes hours.
-TEST(Id3v2Guard, AGenreOfManyBracketsIsNoAudio) {
-    constexpr int many = 10000;
-    const std::string genre = Repeated("(1)", many);
-    ExpectNoAudioInAnyFile(Tag(Frame("TCON", Latin1Text(genre))));
-    EXPECT_EQ(Reading(MpegWith(TagBytes(3, {{"TCON", Latin1Text(genre)}}))), Outcome::NotAudio);
-    EXPECT_EQ(Reading(MpegWith(TagBytes(2, {{"TCO", Latin1Text(genre)}}))), Outcome::NotAudio);
-    EXPECT_EQ(Reading(MpegWith(TagBytes(4, {{"TIT2", Latin1Text(genre)}}))), Outcome::Done);
-}
-
-TEST(Id3v2Guard, ManyGenresOfManyBracketsCountTogether) {
-    constexpr int some = 1500;
-    const std::string genre = Frame("TCON", Latin1Text(Repeated("(1)", some)));
-    EXPECT_EQ(Reading(MpegWith(Tag(genre))), Outcome::Done);
-    EXPECT_EQ(Reading(MpegWith(Tag(Repeated(genre, 20)))), Outcome::NotAudio);
+TEST_P(Id3v2GuardInFormat, AGenreOfManyBracketsIsNoAudio) {
+    ExpectNoAudio(With(Tag(Frame("TCON", BracketText(ManyBrackets)))));
+}
+
+TEST_P(Id3v2GuardInFormat, SuchAGenreInATagOfAnOlderVersionIsNoAudio) {
+    const std::string genre = BracketText(ManyBrackets);
+    EXPECT_EQ(Reading(With(TagBytes(3, {{"TCON", genre}}))), Outcome::NotAudio);
+    EXPECT_EQ(Reading(With(TagBytes(2, {{"TCO", genre}}))), Outcome::NotAudio);
+}
+
+TEST_P(Id3v2GuardInFormat, ManyGenresOfManyBracketsCountTogether) {
+    const std::string genre = Frame("TCON", BracketText(SomeBrackets));
+    EXPECT_EQ(Reading(With(Tag(Repeated(genre, 20)))), Outcome::NotAudio);
+}
+
+TEST(Id3v2Guard, OneGenreOfFewerBracketsIsRead) {
+    EXPECT_EQ(Reading(MpegWith(Tag(Frame("TCON", BracketText(SomeBrackets))))), Outcome::Done);
+}
+
+TEST(Id3v2Guard, ATitleOfManyBracketsIsRead) {
+    const std::string title = BracketText(ManyBrackets);
+    EXPECT_EQ(Reading(MpegWith(TagBytes(4, {{"TIT2", title}}))), Outcome::Done);
 }
 
 TEST(Id3v2Guard, AFewWrongLengthsAreRead) {
